When cairo fails once while a window is being drawn, the error sticks to the context or image surface. The window goes on using the same failed object, so its later drawing is silently lost, for a context until the layout or the clip changes. A single failure should cost the drawing call that met it, not the ones after it. The next drawing should get a working context and, where the window's own image failed, a working image that keeps what was already drawn if cairo still holds its memory. Surfaces attached from outside stay as they are.

Cairo reports errors by state and not by return value. Once a call fails, the context stays in error, and every later call on it does nothing. The same holds for a surface: an allocation that fails during compositing can leave the target surface itself in error, and a context created on that surface is in error from the start. Code that keeps either object across drawing calls therefore has to check its status before using it again.

`surface_kept_context` keeps a context and does not check it. It answers `ext->kept` when the generation and the window's own clip match what the context was made for, and none of those conditions changes when cairo fails. `surface_of` has the same gap for the owner's image: it compares only width and height, so a failed surface of the right size is answered again and again.

The simplest example is a drawing step that scales by zero for an empty shape. `cairo_scale(cr, 0, 0)` puts the context into `CAIRO_STATUS_INVALID_MATRIX`, and `cairo_restore` does not clear that. Under the present condition the next call gets the same context back and draws nothing, and so does the one after it, until a window moves or the clip differs. With the status checked, the next call drops that context and asks `surface_begin` for another, whose status is `CAIRO_STATUS_SUCCESS`. The surface was never in error here, so it stays in place with its pixels.

Checking only the status of the kept context is not enough. Children draw into their owner's surface through contexts of their own, so one child's failure can put the shared surface into error while another child's kept context still reports success. The test for a usable context therefore looks at both the context and its target. `cairo_get_target` is only asked once the context itself is known to be good, and both checks are cheap reads on a path that runs for most drawing calls.

For the owner's image, take a client area of 200 by 100 whose surface has failed. Today both dimensions match, so the failed surface is returned. If the window is then resized to 300 by 100, a white image is made, but cairo refuses the failed surface as a source, so the paint does nothing and the window's earlier contents are gone. In the new code the failed surface no longer counts as a match, and at either size a fresh image takes its place with the old pixels copied in.

Replacing a failed surface with a plain white image would be less code, but I don't want that. Nothing in `surface_of` asks the windows to repaint, so whatever they had drawn would stay missing until some unrelated update. An image surface in error still has its pixel memory, and `cairo_image_surface_create_for_data` can wrap that memory in a healthy surface to paint from. The exception is `CAIRO_STATUS_SURFACE_FINISHED`: a finished surface has released its memory, so reading it would be wrong, and the window starts again in white.

The order of replacement matters too, because memory is probably short when this happens. The present code destroys the old surface after the copy without asking whether the copy worked. I want to copy first, check the result, and let go of the old surface only when the new one holds its pixels. If the copy fails, a healthy old surface is still answered, as it already is when `make_image` fails. A failed old surface is answered as null but stays stored, so the next call can try the rescue again. Null is already a documented answer of `surface_of` when no surface can be made.

`make_image` needs the same care. It checks the status right after creation, then paints the white background and returns without looking again. If that paint fails, the caller gets an image that is in error or not white. Checking the context after the paint lets it answer null there as well.

Surfaces that come from `surface_attach` should stay out of this. They are returned before the size comparison, and they belong to whoever attached them: printing attaches a PDF surface to its window, and putting an image in its place would take the page's drawing away from the document. The healthy paths also keep their results: a resize still paints the old contents over white, and a replacement still calls `surface_layout_changed`, so other windows' kept contexts are made again against the new surface.

A test should take a kept context, scale it by zero, and check that the next kept context has a good status and that a filled pixel arrives while an earlier one is still there. A second test can finish an owner's image surface and mark it dirty, which should leave it in the finished error. The next `surface_of` should then answer a different, white surface with a good status and the same size. The rescue of pixels from memory is harder to trigger on purpose, since it needs an allocation to fail inside cairo, so that path still has to be checked by careful reading or with a failing allocator.

@@ -66,6 +66,13 @@
     return s;
 }
 
+// Whether cairo still draws with the context. An error in it, or in the surface it draws
+// into, sticks: every later call does nothing.
+bool context_works(cairo_t *cr) noexcept {
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(cairo_get_target(cr)) == CAIRO_STATUS_SUCCESS;
+}
+
 void drop_kept(DrawExt *ext) noexcept {
     if (ext->kept != nullptr)
         cairo_destroy(ext->kept);
@@ -119,8 +126,36 @@
     cairo_t *cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    const bool painted = context_works(cr);
     cairo_destroy(cr);
+    if (!painted) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
     return s;
+}
+
+// Paints what was drawn on one image of make_image onto another, at the same place; false when
+// cairo fails. An image in error is no source for cairo any more, but its memory still holds
+// the pixels, unless it was finished: then there is nothing left to copy.
+bool copy_drawn(cairo_surface_t *from, cairo_surface_t *to) noexcept {
+    const cairo_status_t status = cairo_surface_status(from);
+    if (status == CAIRO_STATUS_SURFACE_FINISHED)
+        return true;
+    cairo_surface_t *source =
+        status == CAIRO_STATUS_SUCCESS
+            ? cairo_surface_reference(from)
+            : cairo_image_surface_create_for_data(
+                  cairo_image_surface_get_data(from), CAIRO_FORMAT_ARGB32,
+                  cairo_image_surface_get_width(from), cairo_image_surface_get_height(from),
+                  cairo_image_surface_get_stride(from));
+    cairo_t *cr = cairo_create(to);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    const bool copied = context_works(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(source);
+    return copied;
 }
 
 // Where the window's client origin lies on its owner's surface, unclamped: the sum of the
@@ -249,21 +284,23 @@
     const s_rct client = win_client_rect(owner);
     const int width = std::clamp(client.right - client.left, 1, kMaxSidePx);
     const int height = std::clamp(client.bottom - client.top, 1, kMaxSidePx);
-    if (ext->surface != nullptr && cairo_image_surface_get_width(ext->surface) == width &&
+    const bool works =
+        ext->surface != nullptr && cairo_surface_status(ext->surface) == CAIRO_STATUS_SUCCESS;
+    if (works && cairo_image_surface_get_width(ext->surface) == width &&
         cairo_image_surface_get_height(ext->surface) == height)
         return ext->surface;
+    // Resized, or failed in cairo: what was drawn stays where it was; new area is white. The
+    // old surface goes only once the fresh one holds its pixels.
     cairo_surface_t *fresh = make_image(width, height);
+    if (fresh != nullptr && ext->surface != nullptr && !copy_drawn(ext->surface, fresh)) {
+        cairo_surface_destroy(fresh);
+        fresh = nullptr;
+    }
     if (fresh == nullptr)
-        return ext->surface;
+        return works ? ext->surface : nullptr;
     surface_layout_changed();
-    if (ext->surface != nullptr) {
-        // Resized: what was drawn stays where it was; new area is white.
-        cairo_t *cr = cairo_create(fresh);
-        cairo_set_source_surface(cr, ext->surface, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+    if (ext->surface != nullptr)
         cairo_surface_destroy(ext->surface);
-    }
     ext->surface = fresh;
     return fresh;
 }
@@ -320,7 +357,9 @@
         return nullptr;
     const bool has_clip = win->draw.has_clip != FALSE;
     const s_rct &clip = win->draw.clip;
-    if (ext->kept != nullptr && ext->kept_generation == g_layout_generation &&
+    // A context that cairo has failed in would draw nothing from then on: it is made again.
+    if (ext->kept != nullptr && context_works(ext->kept) &&
+        ext->kept_generation == g_layout_generation &&
         ext->kept_has_clip == has_clip &&
         (!has_clip || (ext->kept_clip.top == clip.top && ext->kept_clip.left == clip.left &&
                        ext->kept_clip.bottom == clip.bottom && ext->kept_clip.right == clip.right)))
